In the gallery's shaped dialog, the demo slots and the choice of which ones appear as changed are kept apart and tied together only by position. Inserting or reordering a slot silently moves the changed colour to another face. Each demo slot should state for itself whether it is shown as changed, while the dialog keeps showing the same faces, labels and colours.

The demo data is split in two. kSlots lists eight slot numbers, and IsChanged answers true for the indices 1 and 6 of that list. The reader has to count along kSlots to learn that these indices mean slots 2 and 650, and the comment makes them count again by speaking of the second and seventh. The comment also describes slots 92, 581 and 700 at a distance from the numbers themselves. Nothing connects the two definitions except the order of the list, so an ordinary change to the demo data can alter the colours without any compile error.

A concrete case shows the weakness. If I insert slot 4 after slot 3 under the present lines, index 6 becomes slot 581, so the changed colour moves from 650 to a slot that nobody wears. With the flag stored beside the number, the same insertion is one new entry, and 650 keeps its TRUE wherever it ends up in the list. For the data as it stands both forms agree: at i equal to 6, the present loop passes slot 650 and IsChanged(6), which is true, and the new loop passes 650 and TRUE. At i equal to 4, both pass slot 20 and a false value.

I make kSlots a vector of a small struct, CShownSlot, with nSlot and bChanged, and drop IsChanged. A smaller step would be to let IsChanged compare slot numbers instead of indices. That survives reordering, but it still keeps two lists that have to be read together, and a slot removed from kSlots would leave a dead number behind in the function. A second vector of flags would have the same positional tie as today. One entry per line also gives each special slot room for its own remark, so the comment above no longer has to refer to slots by number or position.

The cost is that LoadSlotLabels takes a std::vector<int>, and that signature belongs to another header, so AddNamedFaces has to collect the numbers first. A short loop over kSlots does this in list order, which keeps labels[i] matched to kSlots[i]. That order matters, because the drawing loop still indexes both with the same i. The cell position also still comes from i, so every face stays in its place in the grid. NewNameLabel takes a BOOL, so I give bChanged that type, and the flag is passed on without a conversion. The branch for a label that cannot be made is unaffected, since only the arguments of the call differ.

CShownSlot stays in the unnamed namespace with the other constants, so no other file is affected. A check of this dialog should pin down that the slots appear in the order 1, 2, 3, 92, 20, 581, 650, 700, and that only 2 and 650 have the changed colour. Comparing the dialog's picture before and after would probably cover both points at once.

@@ -28,10 +28,23 @@
         {IDC_LEGEND, "Static", "white: unchanged, gold: changed", WS_VISIBLE | SS_CENTER, 0, {40, 292, 352, 310}},
     }};
 
-// Slots shown: named wearers, one name with a character of the game's private area (92), slots
-// nobody wears (581, 700); the second and seventh count as changed.
-const std::vector<int> kSlots = {1, 2, 3, 92, 20, 581, 650, 700};
-constexpr bool IsChanged(int nIndex) { return nIndex == 1 || nIndex == 6; }
+// A face slot of the demo, and whether its label has the colour of a changed slot.
+struct CShownSlot {
+    int nSlot;
+    BOOL bChanged;
+};
+
+// The slots in the order of the grid's cells; named wearers unless noted.
+const std::vector<CShownSlot> kSlots = {
+    {1, FALSE},
+    {2, TRUE},
+    {3, FALSE},
+    {92, FALSE},  // a name with a character of the game's private area
+    {20, FALSE},
+    {581, FALSE}, // nobody wears it
+    {650, TRUE},
+    {700, FALSE}, // nobody wears it
+};
 
 // A grid of four columns: the face, and its label centred below it (the label's text starts 10
 // pixels below the label's top).
@@ -63,12 +76,16 @@
 
 void CShapedDialog::AddNamedFaces()
 {
-    const std::vector<CString> labels = LoadSlotLabels(kSlots);
+    std::vector<int> slotNumbers;
+    for (const CShownSlot& slot : kSlots)
+        slotNumbers.push_back(slot.nSlot);
+    const std::vector<CString> labels = LoadSlotLabels(slotNumbers);
     std::vector<CPlacement> faces;
     for (int i = 0; i < static_cast<int>(kSlots.size()); ++i) {
+        const CShownSlot& slot = kSlots[i];
         const CPoint ptCell(kGridLeft + i % kColumns * kCellWidth, kGridTop + i / kColumns * kCellHeight);
-        faces.push_back(FacePlacement(kSlots[i], ptCell.x + kFaceLeft, ptCell.y, 1));
-        if (CMessageDIB* pLabel = NewNameLabel(labels[i], IsChanged(i))) {
+        faces.push_back(FacePlacement(slot.nSlot, ptCell.x + kFaceLeft, ptCell.y, 1));
+        if (CMessageDIB* pLabel = NewNameLabel(labels[i], slot.bChanged)) {
             m_names.AddImage(pLabel, CPoint(ptCell.x + (kCellWidth - pLabel->GetWidth()) / 2, ptCell.y + kLabelTop), 1);
             pLabel->Release();
         }
